In the tutorial builder, the material for one gesture is scattered. The name, picture and words of a hint are set in one group of statements, while the voice line for the same gesture is set in another group further down, with the closing text between them. Rewording a gesture or checking that its picture, words and clip agree means matching both groups by eye. Please describe each of the three gestures in one place and build its hint and voice from that description. The finished scene must stay the same: object names, order, texts, clips and manager links.

buildTutorial fills in the TutorialManagerJS by hand. It assigns RightLeftHelpObjects, UpHelpObjects and DownHelpObjects from three calls to hint, then builds the closing label, then creates TutorialVoices and assigns SwipeRightLeftAudio, SwipeUpAudio and SwipeDownAudio from three calls to voice. A gesture is therefore never described as a unit. Its picture and words stand in the first group, its clip stands in the second, and only the similar names connect them.

The cost shows up when somebody edits the content. All six targets have the type Handle<GameObject>, and the names, words and clips are plain strings. If "voice_tut_boost" and "voice_tut_slow" trade places, the code still compiles, and the upward hint speaks the slow-motion line. The same holds for kBoostPicture and kSlowPicture. Nothing is wired wrongly today, so this is not a bug fix. The aim is to make such a mistake obvious to a reader by putting the related values next to each other.

I want a small Gesture struct and a constant array kGestures with three entries. Each entry holds the hint's object name, picture and words, the voice's object name and clip, and two pointers to members that say which TutorialManagerJS handles receive the results. Swipe already describes boost and slow motion in this way, with an Effect struct that holds pointers to its own Handle<GameObject> members, so the pattern is familiar in this program. Everything in an entry is a string literal, a constexpr picture name or a member pointer, so the array can be constexpr, like kShade and kGold above it.

An alternative is to store the field names as strings and assign through the components' by-name set. I reject that because a field name that is not found is ignored there, so a typing mistake would leave a handle empty without any complaint. With &TutorialManagerJS::UpHelpObjects the compiler rejects a misspelt member. The pointer's type also rules out members that are not Handle<GameObject>, such as SS or CurrentHelp.

Another tempting shape is one loop that builds a gesture's hint and voice together. That would change the order in which objects are created, because at present all three hints come first, then TFtext, then TutorialVoices with its children. Elements under a canvas are drawn in tree order, so sibling order under the overlay matters. I keep two loops over the same array, one before the closing text and one after TutorialVoices is created. The array runs lane, boost, slow, which is the order of the present calls, so both sets of siblings keep their places.

The second entry makes a good example. Today UpHelpObjects receives an object called "UpHelp" with kBoostPicture and "SWIPE UP FOR A BOOST", and later SwipeUpAudio receives "SwipeUpAudio" with the clip "voice_tut_boost". With the array, the first loop passes the second entry to hint, which uses those same three values and stores the result through hintField in UpHelpObjects. The second loop passes "SwipeUpAudio" and "voice_tut_boost" to voice and stores the result through voiceField in SwipeUpAudio. The objects and the links come out identical, and all seven facts now stand in one entry.

hint can take the Gesture itself instead of three loose parameters, since the three gestures are what it builds for. That also removes the risk of passing name and words in the wrong order, which two std::string parameters allow. The voice builder should keep its separate name and clip parameters, because EnjoyRAceAudio also goes through it with "voice_enjoy_race". That line belongs to the end of the tutorial and has neither a hint nor a picture. Putting it into the array would mean empty fields and a special case in the first loop, so its assignment stays as it is, after the second loop.

With the hints and voices reduced to loops, the closing label is the one piece still assembled inline in that stretch of buildTutorial. I move it into a closingText helper beside the other builders. It creates the same "TFtext" label with the same place, size 80 and kGold, attaches TutorialCompleteTextAnim with MyText set to the label, switches the object off and returns it. The order of those steps stays the same. buildTutorial then reads as the list of parts the manager receives.

The operator syntax deserves a short check. In tut.*g.hintField the member access g.hintField binds more tightly than .*, so the expression selects the manager's handle without parentheses. Assigning the address of the returned GameObject is the same assignment the present statements make. The const char* values convert to std::string where ui::group, ui::label and voice expect one, just as the literals do now. The comment at the top should mention where the gestures are described, because that is the first thing a person changing the words will look for.

A test should build a level that has the tutorial and compare each of the six handles with the object at its expected path, for example UpHelpObjects with "Canvas/TutorialUI/UpHelp" and SwipeUpAudio with "Canvas/TutorialUI/TutorialVoices/SwipeUpAudio". It should also check each hint's sprite and words and each voice's clip, which catches an entry whose values are mixed up. Checking the order of the overlay's children, with the three hints before TFtext and TutorialVoices last of these, pins down the reason for the two loops. The same checks should hold for the present code, since this is a restructuring and not a change of behaviour.

@@ -3,6 +3,8 @@
  * hands them to one TutorialManagerJS. Hints, closing text and voices all start switched off, so
  * nothing shows or speaks until something activates it. Last, the manager and the car's swipe
  * input are linked in both directions, which is why the car must be built beforehand.
+ *
+ * What a gesture shows and says is described once, in kGestures.
  */
 #include "content/tutorial_prefab.hpp"
 
@@ -21,21 +23,45 @@
 constexpr Color kShade{0.02f, 0.04f, 0.1f, 0.72f};
 constexpr Color kGold{1, 0.82f, 0.15f, 1};
 
+// One gesture the tutorial teaches: its hint, its voice line, and the manager's fields that
+// receive the two.
+struct Gesture {
+    const char* hintName;
+    const char* picture;
+    const char* words;
+    const char* voiceName;
+    const char* clip;
+    Handle<GameObject> TutorialManagerJS::*hintField;
+    Handle<GameObject> TutorialManagerJS::*voiceField;
+};
+
+// In the order the tutorial asks for them; the objects are created in this order too.
+constexpr Gesture kGestures[] = {
+    {"RightLeftHelp", kLanePicture, "SWIPE LEFT OR RIGHT TO CHANGE LANE",
+     "SwipeRightLeftAudio", "voice_tut_change_lane",
+     &TutorialManagerJS::RightLeftHelpObjects, &TutorialManagerJS::SwipeRightLeftAudio},
+    {"UpHelp", kBoostPicture, "SWIPE UP FOR A BOOST",
+     "SwipeUpAudio", "voice_tut_boost",
+     &TutorialManagerJS::UpHelpObjects, &TutorialManagerJS::SwipeUpAudio},
+    {"DownHelp", kSlowPicture, "SWIPE DOWN FOR SLOW MOTION",
+     "SwipeDownAudio", "voice_tut_slow",
+     &TutorialManagerJS::DownHelpObjects, &TutorialManagerJS::SwipeDownAudio},
+};
+
 // A hint: the gesture's picture and its words on a dark band, letting touches through.
-GameObject& hint(Scene& s, GameObject& overlay, const std::string& name, const char* picture,
-                 const std::string& words) {
+GameObject& hint(Scene& s, GameObject& overlay, const Gesture& g) {
     // The band and its contents hang under one group, so switching that group shows or hides the
     // whole hint.
-    GameObject& h = ui::group(s, overlay, name);
+    GameObject& h = ui::group(s, overlay, g.hintName);
     Image& band = ui::panel(s, h, "Band", {{0.5f, 0.5f}, {0, 0}, {760, 420}}, kShade);
     // Band and picture both give up raycasts; leaving either as a target could stop touches from
     // reaching what lies beneath.
     band.raycastTarget = false;
     Image& pic =
         ui::panel(s, band.object(), "Picture", {{0.5f, 0.6f}, {0, 0}, {300, 300}}, {1, 1, 1, 1});
-    pic.sprite = picture;
+    pic.sprite = g.picture;
     pic.raycastTarget = false;
-    ui::label(s, band.object(), "Words", words, {{0.5f, 0.1f}, {0, 0}, {640, 60}}, 32, kGold);
+    ui::label(s, band.object(), "Words", g.words, {{0.5f, 0.1f}, {0, 0}, {640, 60}}, 32, kGold);
     h.setActive(false);
     return h;
 }
@@ -54,6 +80,16 @@
     return v;
 }
 
+// The label of the closing words: it starts empty, and its animation spells them out.
+GameObject& closingText(Scene& s, GameObject& overlay) {
+    Text& closing =
+        ui::label(s, overlay, "TFtext", "", {{0.5f, 0.6f}, {0, 0}, {900, 120}}, 80, kGold);
+    // The animation sits on the label it changes.
+    closing.object().add<TutorialCompleteTextAnim>().MyText = &closing;
+    closing.object().setActive(false);
+    return closing.object();
+}
+
 }  // namespace
 
 // Manager and scene must match as a pair: "level1" under "GM" has no tutorial, nor has "Scene1"
@@ -68,20 +104,13 @@
     // Dereferenced unchecked: a level that passes hasTutorial must already have this overlay.
     GameObject& overlay = *s.findPath("Canvas/TutorialUI");
     auto& tut = overlay.add<TutorialManagerJS>();
-    tut.RightLeftHelpObjects =
-        &hint(s, overlay, "RightLeftHelp", kLanePicture, "SWIPE LEFT OR RIGHT TO CHANGE LANE");
-    tut.UpHelpObjects = &hint(s, overlay, "UpHelp", kBoostPicture, "SWIPE UP FOR A BOOST");
-    tut.DownHelpObjects = &hint(s, overlay, "DownHelp", kSlowPicture, "SWIPE DOWN FOR SLOW MOTION");
-    Text& closing =
-        ui::label(s, overlay, "TFtext", "", {{0.5f, 0.6f}, {0, 0}, {900, 120}}, 80, kGold);
-    // The animation sits on the label it changes, and the text starts empty.
-    closing.object().add<TutorialCompleteTextAnim>().MyText = &closing;
-    closing.object().setActive(false);
-    tut.TFtext = &closing.object();
+    // Hints, closing text, voices: two passes over the gestures keep the overlay's children in
+    // that order.
+    for (const Gesture& g : kGestures) tut.*g.hintField = &hint(s, overlay, g);
+    tut.TFtext = &closingText(s, overlay);
     GameObject& voices = s.create("TutorialVoices", &overlay);
-    tut.SwipeRightLeftAudio = &voice(s, voices, "SwipeRightLeftAudio", "voice_tut_change_lane");
-    tut.SwipeUpAudio = &voice(s, voices, "SwipeUpAudio", "voice_tut_boost");
-    tut.SwipeDownAudio = &voice(s, voices, "SwipeDownAudio", "voice_tut_slow");
+    for (const Gesture& g : kGestures)
+        tut.*g.voiceField = &voice(s, voices, g.voiceName, g.clip);
     tut.EnjoyRAceAudio = &voice(s, voices, "EnjoyRAceAudio", "voice_enjoy_race");
 
     Swipe& input = *s.findRoot("PlayerCar")->get<Swipe>();
